When deleting a folder from the Device Manager's library tree fails, the tree is rebuilt, every folder collapses and the selection is lost. The user then has to find the folder again before retrying or looking at what is left in it. After a failed folder deletion, folders that were expanded should still be expanded, and the folder that could not be deleted should be selected.

When `store.deleteFolder` returns false, `deleteEntry` calls `fillTree`, because the library deletes the folder's files one by one and some of them may already be gone. The refill is right, but `fillTree` starts with `tree_->clear()` and builds new items. The expanded state and the selection belong to the old items, and a new `QTreeWidgetItem` starts collapsed and unselected. The message therefore appears over a fully collapsed tree, just when the user wants to see which Templates survived.

I could avoid the refill and remove only the child items whose Templates no longer exist. That would need a second way of synchronising the tree with the library, whereas `fillTree` already shows the library as it stands. I prefer to keep the refill and let `fillTree` carry the expanded state across. Before clearing, it collects the folder address that each expanded top-level item holds under `FOLDER_ROLE`. Once a folder's children are added, it expands the new item if that folder's address was collected. Addresses suit this better than row numbers or names, since they are what the items already use to identify their entries. They are only compared, never dereferenced, so an address whose folder has gone is harmless. The `QList` type is already in use with this tree, so no new include is needed.

The selection belongs in `deleteEntry`, because only that function knows which folder was being deleted. The old `item` pointer is invalid after `fillTree`, so the new item has to be looked up with `itemOf(entry.folder)`. The index is still good there, since the store drops the folder's entry only after its files and the sub-folder are deleted. I call `rowsChanged` before `selectOnly`, so that the tree's list of shown rows is current when the selection is made. All of this happens before `say`, so the tree is already restored while the message is open.

Take folders A, B and C, with A and C expanded, C selected, and a deletion of C that stops after one of its three Templates. Under the present lines the user gets A, B and C all collapsed and nothing selected. Under the new lines A and C are expanded, B stays collapsed, C shows its two remaining Templates and C is the selected item. If B is the folder that fails while it is collapsed, it comes back collapsed and selected. On the first fill the tree has no items, so the list of expanded folders is empty and no folder is expanded, as today.

If several items were selected, only the folder that failed is selected afterwards, which matches the one entry the command acted on. A test should make a folder deletion fail with one other folder expanded and one collapsed. It should then check both expanded states, the remaining children, and that `selectedInTreeOrder` holds exactly the new item of the failed folder. It should look that item up again through `itemOf`, because the earlier pointer is no longer valid.

@@ -52,11 +52,22 @@
     // itemRenamed returns at once while this flag is set, so changes made while building items are
     // not taken as typed renames.
     fillingTree_ = true;
+    // The expanded state goes away with the items, so the expanded folders are remembered by
+    // address. The addresses are only compared, so one the library no longer holds does no harm.
+    QList<const show::TemplateFolder*> expanded;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = tree_->topLevelItem(i);
+        if (old->isExpanded())
+            expanded.push_back(pointerIn<const show::TemplateFolder>(old, FOLDER_ROLE));
+    }
     tree_->clear();
     const show::TemplateStore& store = app_.templates();
     for (int f = 0; f < store.folderCount(); ++f) {
-        QTreeWidgetItem* folderItem = addFolderItem(*store.folder(f));
-        for (const auto& tpl : store.folder(f)->templates()) addTemplateItem(folderItem, *tpl);
+        const show::TemplateFolder* folder = store.folder(f);
+        QTreeWidgetItem* folderItem = addFolderItem(*folder);
+        for (const auto& tpl : folder->templates()) addTemplateItem(folderItem, *tpl);
+        // Expanded last, when the children it shows exist.
+        if (expanded.contains(folder)) folderItem->setExpanded(true);
     }
     fillingTree_ = false;
 }
@@ -285,6 +296,12 @@
         if (!store.deleteFolder(entry.folder)) {
             // The library deletes the folder's files one by one: show what is left.
             fillTree();
+            // The refill deleted `item`, so the folder's new item is looked up. It is selected
+            // before the message shows, ready for another try.
+            if (QTreeWidgetItem* left = itemOf(entry.folder)) {
+                tree_->rowsChanged();
+                tree_->selectOnly({left});
+            }
             return say(common::MSG_FOLDER_DELETE_FAILED);
         }
         delete item;
